When the amount paid, together with the discount, does not cover the total of a counter sale, the payment dialog shows a change of zero. That looks exactly like a correct payment, and any payment button then confirms it without a word. The cashier should see that money is missing and how much. Confirming such a payment should first ask whether to go on, stating the figures; a refusal should leave the dialog open, ready to correct the amount paid. An amount paid of zero still means that none was entered, and the change returned to the caller must stay as it is.

The weak spot is in `AggiornaResto`. It adds the amount paid and the discount, subtracts the total, and shows the result only when it is positive. Otherwise it shows `Valuta()`, which is zero. The existing comment even describes the case: with 40 paid the result is -5, and zero is shown. So the dialog works out that 5 is missing and then throws that information away.

The confirmation does not make up for it. The questions that `cmdOk_Click` asks all sit behind a lottery code in `txtCF`, and after them the fields go straight into `tipoPagamento`, `importoPagato`, `resto` and the others. Without a lottery code, a short payment is accepted with no question at all. At a counter this matters, because a mistyped digit in the amount paid gives a change of zero, which the cashier reads as "nothing to give back".

I do not want to put a negative number in `txtResto`. `cmdOk_Click` reads that field back into `resto`, and the caller takes that member as the change to give. A negative change would reach whatever builds the receipt, which probably does not expect it. The field therefore keeps showing zero, and the shortage has to be signalled by other means.

For the visible sign I use two things that the field can already carry, its background and its tool tip. `ColoriCampo::impostaSfondo` handles the program's own controls and `ColoriCampo::sfondo` reads the present colour, so the mark can be put on and taken off again. I choose a light red, because yellow already means that a field has the focus. The tool tip gives the missing amount. A new label would be more prominent, but it would have to be fitted into the form's layout, and the form is a separate file that I want to leave alone.

The mark has to be reversible, and the class has no member for the previous look. I keep the colour and the tool tip in dynamic properties of the field itself, written when the mark goes on and removed when it goes off. A second short amount finds the properties already there, so it does not save the red as if it were the normal colour. When nothing is missing and no mark is present, the helper returns without touching the field, so a correct payment looks exactly as it does today.

At confirmation I ask a question instead of refusing. A partial payment may be legitimate, for instance when the rest is settled in another way, and the dialog does not know enough to rule that out. `proseguire` already has the right shape: it adds the line "Proseguire ugualmente?", and it treats No and Annulla alike. The question applies to all ten payment kinds, since nothing in the arithmetic depends on the button.

The question comes after the lottery questions and before the results are copied. The comment there says that a refusal leaves the results as they were, and this position keeps it true. It also leaves the existing questions in their order for anyone who enters a lottery code. On a refusal the focus goes to `txtImportoPagato` through `m_campi->spostaFocus`, because the amount paid is the figure most likely to be wrong.

An amount paid of zero needs care. The lottery check already treats zero as "not entered" and tests the amount due instead, and a cashier who takes a card probably leaves the field alone. If zero counted as a shortage, every such sale would raise a question and the warning would soon be ignored. So the missing amount is zero whenever the amount paid is zero, for the mark and for the question alike.

The figures are now needed in four places: the discount check, the amount due, the change and the confirmation. Repeating the subtraction in each would invite small differences, so I gather the three amounts that the user sees in one file-local struct, `ImportiPagamento`, filled by `leggiImporti`. The change and the shortage are then the positive parts of the same balance with opposite signs, and they can never both be above zero. The class declaration does not need to change.

I derive the shortage from the balance itself and not from the amount due, because the amount due is already cut off at zero. With a total of -10 and -10 paid, subtracting the payment from an amount due of zero would claim that 10 is missing. The balance is zero, which is right. `Valuta` is an exact count of ten-thousandths, so 49.99 paid on 50 gives exactly 0.01 and no tolerance is needed.

Take a total of 50, a discount of 5 and 40 paid. Today the balance is -5, `txtResto` shows zero, and without a lottery code the payment is accepted at once. With the new code `txtResto` still shows zero, but it turns light red and its tool tip reads "Mancano 5,00" when amounts have two decimals. A payment button then asks about 40,00 paid against 45,00 due, with 5,00 missing. After Si, `importoPagato` is 40 and `resto` is 0, as they are now.

With the same total and discount but 60 paid, the balance is 15 in both versions. The field shows 15, no mark appears and no question is asked. If the cashier first enters 40 and then corrects it to 60, the second `AggiornaResto` restores the saved colour and tool tip. Raising the discount has the same effect when it closes the gap, because the discount check also calls `AggiornaResto` once the value is accepted.

The discount check keeps its meaning. `scontoAmmesso` accepts a discount from zero up to the total, both ends included, which is what the two comparisons on `grezzo()` do today. The callers that set the total and then run `AggiornaImportoPagare` and `AggiornaResto` need no change. What they can notice is that a short, non-zero payment now takes one more answer before the dialog closes.

Tests should pin down a short payment answered with No, where `premutoOk` stays false and the dialog does not close, and the same payment answered with Si, where `resto` is still 0. They should also cover an amount paid of zero and an exact payment, neither of which may raise the new question. One more case should go from 40 to 60 and check that the tool tip of the change field is back to what it was. Any existing test that confirms a short amount with scripted answers still has to be checked, because it would meet the additional question.

@@ -2,9 +2,10 @@
  * Collects the payment of a counter sale and returns it through public fields that the caller
  * reads after the dialog closes. The caller sets the total first and then runs
  * AggiornaImportoPagare and AggiornaResto; after that the checks on the discount and on the amount
- * paid keep the derived amounts current. The ten payment buttons all lead to cmdOk_Click, which
- * asks about the lottery code where needed, copies the fields and accepts. The results count only
- * when premutoOk is true.
+ * paid keep the derived amounts current. An amount paid that does not cover the amount due marks
+ * the change field, since a change of zero alone would look like an exact payment. The ten payment
+ * buttons all lead to cmdOk_Click, which asks about the lottery code and about a short payment
+ * where needed, copies the fields and accepts. The results count only when premutoOk is true.
  */
 #include "pos/frmTrasmettiDatiScontrino.h"
 #include "ui_frmTrasmettiDatiScontrino.h"
@@ -17,8 +18,70 @@
 #include "core/ui/ControlliForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+Valuta nonNegativo(Valuta v)
+{
+    return v > Valuta() ? v : Valuta();
+}
+
+// The amounts of the payment as the fields show them, and what follows from them.
+struct ImportiPagamento
+{
+    Valuta totale;
+    Valuta sconto;
+    Valuta pagato;
+
+    bool scontoAmmesso() const { return sconto >= Valuta() && sconto <= totale; }
+    Valuta daPagare() const { return nonNegativo(totale - sconto); }
+    // The discount counts like money received: for a total of 50, a discount of 5 and 60 paid,
+    // the balance is 15; with 40 paid it is -5.
+    Valuta saldo() const { return pagato + sconto - totale; }
+    Valuta resto() const { return nonNegativo(saldo()); }
+    // An amount paid of zero means that none was entered, so nothing is reported as missing.
+    Valuta mancante() const { return pagato.zero() ? Valuta() : nonNegativo(-saldo()); }
+};
+
+ImportiPagamento leggiImporti(const Ui::frmTrasmettiDatiScontrino &ui)
+{
+    return {MyCcur(ui.txtImportoTotale->Text()),
+            MyCcur(ui.txtScontoPagare->Text()),
+            MyCcur(ui.txtImportoPagato->Text())};
+}
+
+// The look a marked field had before the mark, kept in the field itself; absent when unmarked.
+constexpr char ProprietaSfondoPrima[] = "sfondoPrimaDelMancante";
+constexpr char ProprietaSuggerimentoPrima[] = "suggerimentoPrimaDelMancante";
+
+// Marks the field with a light red background and the missing amount in its tool tip; with
+// nothing missing the field gets its own look back.
+void segnalaMancante(QWidget *campo, Valuta mancante)
+{
+    const QVariant sfondoPrima = campo->property(ProprietaSfondoPrima);
+    if (mancante.zero()) {
+        if (!sfondoPrima.isValid())
+            return;
+        ColoriCampo::impostaSfondo(campo, sfondoPrima.value<QColor>());
+        campo->setToolTip(campo->property(ProprietaSuggerimentoPrima).toString());
+        campo->setProperty(ProprietaSfondoPrima, QVariant());
+        campo->setProperty(ProprietaSuggerimentoPrima, QVariant());
+        return;
+    }
+    // Saved only once: a field already marked would give the mark itself as its own look.
+    if (!sfondoPrima.isValid()) {
+        campo->setProperty(ProprietaSfondoPrima, QVariant::fromValue(ColoriCampo::sfondo(campo)));
+        campo->setProperty(ProprietaSuggerimentoPrima, campo->toolTip());
+    }
+    ColoriCampo::impostaSfondo(campo, QColor(255, 204, 204));
+    campo->setToolTip(QStringLiteral("Mancano %1").arg(FormattaImporto(mancante)));
+}
+
+} // namespace
 
 frmTrasmettiDatiScontrino::frmTrasmettiDatiScontrino(QWidget *parent)
     : DialogoBase(parent)
@@ -31,14 +94,14 @@
     m_campi->aggiungi(ui->txtCF, A::Campo);
     m_campi->validazione(ui->txtScontoPagare, [this] {
         // A discount beyond the total would hand the customer change for money never paid.
-        const qint64 sconto = MyCcur(ui->txtScontoPagare->Text()).grezzo();
-        if (sconto < 0 || sconto > MyCcur(ui->txtImportoTotale->Text()).grezzo()) {
+        if (!leggiImporti(*ui).scontoAmmesso()) {
             avvisi().messaggio(QStringLiteral("Lo sconto a pagare deve essere compreso tra zero e l'importo totale."),
                                windowTitle(),
                                Avvisi::Icona::Avviso);
             return false;
         }
-        // The discount enters both results: it lowers the amount due and raises the change.
+        // The discount enters both results: it lowers the amount due and raises the change, or
+        // reduces what is missing.
         AggiornaImportoPagare();
         AggiornaResto();
         return true;
@@ -92,17 +155,16 @@
 
 void frmTrasmettiDatiScontrino::AggiornaImportoPagare()
 {
-    const Valuta v = MyCcur(ui->txtImportoTotale->Text()) - MyCcur(ui->txtScontoPagare->Text());
-    ui->txtImportoPagare->setText(FormattaImporto(v.toDouble() > 0 ? v : Valuta()));
+    ui->txtImportoPagare->setText(FormattaImporto(leggiImporti(*ui).daPagare()));
 }
 
 void frmTrasmettiDatiScontrino::AggiornaResto()
 {
-    // The discount counts like money received: for a total of 50, a discount of 5 and 60 paid, the
-    // change is 15. With 40 paid the result is -5, and zero is shown.
-    const Valuta v = MyCcur(ui->txtImportoPagato->Text()) + MyCcur(ui->txtScontoPagare->Text())
-                     - MyCcur(ui->txtImportoTotale->Text());
-    ui->txtResto->setText(FormattaImporto(v.toDouble() > 0 ? v : Valuta()));
+    // The field never shows a negative change, because the caller receives its value as resto: a
+    // short payment shows zero and is told from an exact one by the mark.
+    const ImportiPagamento importi = leggiImporti(*ui);
+    ui->txtResto->setText(FormattaImporto(importi.resto()));
+    segnalaMancante(ui->txtResto, importi.mancante());
 }
 
 void frmTrasmettiDatiScontrino::disabilitaPerRegistratore(const QString &tipo)
@@ -151,6 +213,18 @@
                                           "non verranno trasmessi.")))
             return;
     }
+    // A short payment may be intended, so it is asked about and not refused, whatever its kind.
+    const ImportiPagamento importi = leggiImporti(*ui);
+    if (!importi.mancante().zero()
+        && !proseguire(QStringLiteral("Attenzione l'importo pagato (%1) non copre l'importo da pagare (%2): "
+                                      "mancano %3.")
+                           .arg(FormattaImporto(importi.pagato),
+                                FormattaImporto(importi.daPagare()),
+                                FormattaImporto(importi.mancante())))) {
+        // The amount paid is the figure most likely to need a correction.
+        m_campi->spostaFocus(ui->txtImportoPagato);
+        return;
+    }
     // Reached only after the questions have been answered with Si, so a refusal leaves the results
     // as they were.
     tipoPagamento = indice;
